The tests for parameter changes sent to the CLAP host check only the kind, value and recording flag of each event. They never look at which parameter an event names, so a change reported under the wrong id would pass, and an event at the wrong sample or of an unexpected type would go unnoticed. They also move only `pan`. Make the checks tell parameters apart, including two controls held at once, a flush cut short between two parameters, and a host change beside the processor's own change. Keep every existing expectation.

`HostList` stands in for the host's output list. Its `push` looks at `event->type`, and for a value it also looks at the value and the `kEventDontRecord` flag, and then it appends a short text such as "B" or "V0.25" to one flat vector. The parameter id in the event is never read. A gesture begin carries an id as well, but `push` does not even cast the event to the gesture record that holds it.

That matters because the id is how the host knows what moved. Suppose the wrapper sent a correct begin, value and end, but with the id of some other parameter. The list would still hold "B", "V0.25", "E", and the comparison would succeed. The host would meanwhile write automation for the wrong parameter, which is about the worst thing this code could do to a user's project.

There are two smaller blind spots in the same function. The header of `ClapParameters` promises that all changes are pushed at sample 0, yet `event->time` is not checked. And an event whose type is none of the three known ones falls through the chain: `push` returns true and records nothing, so an unexpected event leaves no trace at all.

The fixture adds to the problem, because `pan()` is its only accessor and every test goes through it. Even with ids recorded, tests that move one parameter say little about keeping two apart. I need a second parameter, and I choose `filter1Cutoff`, a plain continuous control that a user may well hold together with another one.

For the result of a flush I want a shape that makes identity part of every comparison. A map from the parameter's ID text to its steps does that. `flush()` returns the whole map, so an expectation about `pan` also states that no other parameter is spoken of. The texts themselves stay as they are, so the existing expected sequences can be kept word for word.

I considered leaving the flat list and putting the parameter's name in front of each text. That would fix an order between events of different parameters, and the contract only promises order per parameter. A test that relied on the order across parameters would break on a harmless change in how the wrapper walks its entries. Grouping by parameter keeps exactly the order that is promised and leaves the rest open.

To turn an id back into a name, the list can go through `ParameterIds::parameterTexts` and compare `ClapParameters::idForText` of each text with the id. This uses the same public function that the last test already uses to address `pan`. An id that matches none of the texts is filed under "unknown", and since no expectation contains that key, the comparison fails and prints it.

The header checks belong in `push`, because every event passes there. I check the space, the sample time, and that `size` equals the size of the record about to be read, which is what makes the cast to `ParamGestureEvent` or `ParamValueEvent` reasonable. An unexpected type becomes a test failure. The room limit currently compares against the length of the vector. A map's size counts parameters and not events, so the list needs its own counter of accepted events.

Take a concrete case under the present lines. `pan` goes through begin, 0.25 and end, and the events wrongly carry the id of `filter1Cutoff`. `taken` is "B", "V0.25", "E", equal to what is expected, and the test passes. Under the new lines the result is a map with the single key "filter1Cutoff", the expectation has the single key "pan", and the test fails with both printed.

The second case is two controls held at once. Both gestures begin, `pan` goes to 0.25, the cutoff goes to 0.5, and only `pan` ends. The flush should give `pan` "B", "V0.25", "E" and the cutoff "B" and a recorded value, with no end. Then `pan` moves to 0.75 outside any gesture while the cutoff is still held, so `pan` must be "v0.75" and the cutoff's next value must still be a recorded one. This shows that an open gesture belongs to one parameter and does not colour another's values.

Values in events are plain, and I do not want to write the cutoff's range into the test. The expected text can come from the parameter's own `convertFrom0to1`, formatted with two decimals as the list does it. I use 0.5 and 1.0 for the cutoff, because the middle and the end of a range are unlikely to bring rounding differences into a two-decimal text.

A refusal also deserves two parameters. Today the host takes one event of `pan` and the rest follows later. With one whole gesture on each parameter there are six events, so I can let the host accept any number from 0 to 6, flush again without a limit, and join the two results per parameter. Whatever the cut, each parameter must end up with exactly its begin, value and end, neither lost nor repeated. A limit of 3 probably falls right between the two parameters, which a test on `pan` alone can never reach.

The test of the host's own changes gets one more step. The host moves `pan` inside a `HostChangeScope`, and then the processor moves the cutoff by itself. One flush should be asked for, and it should carry only the cutoff's value, marked as not to be recorded. Without this, a wrapper that let the host's change slip out along with the next real one would pass, since the present check flushes only when nothing else is waiting.

The loop that turns step texts into calls on the parameter is now wanted for two parameters, so it moves into the fixture as a helper that takes the parameter. The `Steps` alias has to stand before `HostList`, the file needs `<map>`, and the comment at the top should mention what is now checked. All of this rests on behaviour the wrapper's header already promises, so I expect the program itself to need no change.

@@ -2,47 +2,81 @@
 // control does (gesture begin, values, gesture end, as JUCE's attachments call them) reaches
 // the host in the order it happened, however many gestures come between two flushes; a flush
 // the host's list refuses keeps the changes and does not stop the next request for a flush;
-// the host's own changes never come back.
+// the host's own changes never come back. Every event names the parameter it is about, so two
+// controls moved at once stay apart.
 #include "plugin/clap/ClapParameters.h"
 #include "support/ParameterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The host's output list: keeps what it accepts, written as "B", "V0.25", "v0.5" (a value
-// not to be recorded) and "E", and refuses everything past its room.
+// One parameter's events in order, written as "B", "V0.25", "v0.5" (a value not to be
+// recorded) and "E".
+using Steps = std::vector<std::string>;
+
+// What a flush told the host: the steps of each parameter it named, by the parameter's ID text.
+using Flushed = std::map<std::string, Steps>;
+
+Flushed only(const std::string& name, const Steps& steps)
+{
+    return {{name, steps}};
+}
+
+// The host's output list: keeps what it accepts under the parameter each event names, and
+// refuses everything past its room.
 class HostList
 {
 public:
     explicit HostList(size_t roomToUse = 1000) : room(roomToUse) {}
 
     const clap::OutputEvents* list() const { return &events; }
-    std::vector<std::string> taken;
+    Flushed taken;
 
 private:
+    static std::string nameOf(clap::Id id)
+    {
+        for (const char* text : ParameterIds::parameterTexts)
+            if (ClapParameters::idForText(text) == id)
+                return text;
+        return "unknown";
+    }
+
     static bool push(const clap::OutputEvents* list, const clap::EventHeader* event)
     {
         auto& self = *static_cast<HostList*>(list->context);
-        if (self.taken.size() >= self.room)
+        if (self.numTaken >= self.room)
             return false;
-        if (event->type == clap::kEventParamGestureBegin)
-            self.taken.push_back("B");
-        else if (event->type == clap::kEventParamGestureEnd)
-            self.taken.push_back("E");
+        ++self.numTaken;
+        EXPECT_EQ(event->spaceId, clap::kCoreEventSpace);
+        EXPECT_EQ(event->time, 0u);
+        if (event->type == clap::kEventParamGestureBegin || event->type == clap::kEventParamGestureEnd)
+        {
+            EXPECT_EQ(event->size, sizeof(clap::ParamGestureEvent));
+            const auto& gesture = *reinterpret_cast<const clap::ParamGestureEvent*>(event);
+            self.taken[nameOf(gesture.paramId)].push_back(event->type == clap::kEventParamGestureBegin ? "B" : "E");
+        }
         else if (event->type == clap::kEventParamValue)
         {
+            EXPECT_EQ(event->size, sizeof(clap::ParamValueEvent));
             const auto& value = *reinterpret_cast<const clap::ParamValueEvent*>(event);
             const bool recorded = (event->flags & clap::kEventDontRecord) == 0;
-            self.taken.push_back((recorded ? "V" : "v") + juce::String(value.value, 2).toStdString());
+            self.taken[nameOf(value.paramId)].push_back((recorded ? "V" : "v") +
+                                                        juce::String(value.value, 2).toStdString());
+        }
+        else
+        {
+            ADD_FAILURE() << "unexpected event type " << event->type;
         }
         return true;
     }
 
     size_t room;
+    size_t numTaken = 0;
     clap::OutputEvents events{this, push};
 };
 
@@ -55,8 +89,29 @@
     }
 
     juce::RangedAudioParameter& pan() { return *processor.params.getParameter(ParamId::pan); }
-
-    std::vector<std::string> flush(size_t room = 1000)
+    juce::RangedAudioParameter& cutoff() { return *processor.params.getParameter(ParamId::filter1Cutoff); }
+
+    // Moves the parameter as a control would: "B", "E", or a normalised value.
+    static void make(juce::RangedAudioParameter& parameter, const Steps& steps)
+    {
+        for (const auto& step : steps)
+        {
+            if (step == "B")
+                parameter.beginChangeGesture();
+            else if (step == "E")
+                parameter.endChangeGesture();
+            else
+                parameter.setValueNotifyingHost(std::stof(step));
+        }
+    }
+
+    // The plain value of a normalised one, written as the host's list writes it.
+    static std::string plain(const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return juce::String(static_cast<double>(parameter.convertFrom0to1(normalised)), 2).toStdString();
+    }
+
+    Flushed flush(size_t room = 1000)
     {
         HostList host(room);
         parameters.pushChangesToHost(*host.list());
@@ -69,8 +124,6 @@
     ClapParameters parameters{processor, capabilities, audioThread};
     int flushRequests = 0;
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(ClapParameterChanges, GesturesReachTheHostInOrder)
 {
@@ -92,21 +145,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (const auto& step : c.made)
-        {
-            if (step == "B")
-                pan().beginChangeGesture();
-            else if (step == "E")
-                pan().endChangeGesture();
-            else
-                pan().setValueNotifyingHost(std::stof(step));
-        }
-        EXPECT_EQ(flush(), c.expected);
+        make(pan(), c.made);
+        EXPECT_EQ(flush(), only("pan", c.expected));
         // Close what the case left open, so the next case starts afresh.
         if (c.leftOpen)
         {
             pan().endChangeGesture();
-            EXPECT_EQ(flush(), Steps{"E"});
+            EXPECT_EQ(flush(), only("pan", {"E"}));
         }
         EXPECT_TRUE(flush().empty());
     }
@@ -120,14 +165,51 @@
     EXPECT_EQ(flushRequests, 1);
 
     // The host's list takes the begin only.
-    EXPECT_EQ(flush(1), Steps{"B"});
+    EXPECT_EQ(flush(1), only("pan", {"B"}));
     // A change after the refusal asks for a flush again, and nothing is lost.
     pan().beginChangeGesture();
     pan().setValueNotifyingHost(0.75f);
     EXPECT_EQ(flushRequests, 2);
-    EXPECT_EQ(flush(), (Steps{"V0.25", "E", "B", "V0.75"}));
+    EXPECT_EQ(flush(), only("pan", {"V0.25", "E", "B", "V0.75"}));
     pan().endChangeGesture();
-    EXPECT_EQ(flush(), Steps{"E"});
+    EXPECT_EQ(flush(), only("pan", {"E"}));
+}
+
+TEST_F(ClapParameterChanges, TwoControlsHeldAtOnceStayApart)
+{
+    make(pan(), {"B"});
+    make(cutoff(), {"B"});
+    make(pan(), {"0.25"});
+    make(cutoff(), {"0.5"});
+    make(pan(), {"E"});
+    const Flushed bothBegun{{"pan", Steps{"B", "V0.25", "E"}},
+                            {"filter1Cutoff", Steps{"B", "V" + plain(cutoff(), 0.5f)}}};
+    EXPECT_EQ(flush(), bothBegun);
+
+    // The cutoff is still held; that does not make the pan's value one to be recorded.
+    make(pan(), {"0.75"});
+    make(cutoff(), {"1.0", "E"});
+    const Flushed oneHeld{{"pan", Steps{"v0.75"}}, {"filter1Cutoff", Steps{"V" + plain(cutoff(), 1.0f), "E"}}};
+    EXPECT_EQ(flush(), oneHeld);
+    EXPECT_TRUE(flush().empty());
+}
+
+TEST_F(ClapParameterChanges, ARefusalAnywhereLosesNoParametersChanges)
+{
+    const Flushed expected{{"pan", Steps{"B", "V0.25", "E"}},
+                           {"filter1Cutoff", Steps{"B", "V" + plain(cutoff(), 0.5f), "E"}}};
+    // Six events in all: the host's list is full after each number of them in turn.
+    for (size_t room = 0; room <= 6; ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        make(pan(), {"B", "0.25", "E"});
+        make(cutoff(), {"B", "0.5", "E"});
+        auto taken = flush(room);
+        for (const auto& [name, steps] : flush())
+            taken[name].insert(taken[name].end(), steps.begin(), steps.end());
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(flush().empty());
+    }
 }
 
 TEST_F(ClapParameterChanges, TheHostsOwnChangesDoNotComeBack)
@@ -145,5 +227,14 @@
 
     EXPECT_TRUE(flush().empty());
     EXPECT_EQ(flushRequests, 0);
+
+    // Nor do they come along with the processor's own change of another parameter.
+    {
+        const ClapParameters::HostChangeScope fromHost;
+        pan().setValueNotifyingHost(0.2f);
+    }
+    cutoff().setValueNotifyingHost(0.5f);
+    EXPECT_EQ(flushRequests, 1);
+    EXPECT_EQ(flush(), only("filter1Cutoff", {"v" + plain(cutoff(), 0.5f)}));
 }
 } // namespace
